plans_bench takes bad arguments without complaint. A plan count such as "2k" is read as 2, and "abc", "0" or a negative number silently becomes 1,000, so the printed figures belong to a run nobody asked for. A mistyped parent folder is noticed only after the first benchmark has finished, and the message gives no reason. An empty folder argument puts the work folder in the root directory. Unusable counts and folders should be refused before any benchmark starts, with exit status 2. Empty arguments should mean the defaults, and a failure to create the work folder should say why.

The problem starts in main. The second argument goes through std::atoi, which reads the leading digits and ignores whatever follows them, and the call to benchRunDue then turns any result that is not positive into 1000. The first argument is taken as it is whenever argc is greater than 1. Neither step can tell a good argument from a bad one, so a mistake in the call shows up as a strange figure or as a late failure.

For a benchmark the count matters more than it would elsewhere, because a rate over plans is only meaningful if the number of plans is the intended one. With "2k" the present code gets 2 from atoi, 2 is positive, and benchRunDue runs with two plans. With "abc" atoi gives 0 and the run uses 1000. A number too large for int is worse still, because atoi has no defined behaviour for it. Under the new lines "2k" and "abc" both end with a message that quotes the text, followed by the usage line, and nothing is measured.

The comment above main documents the fallback to 1,000 for a count that is not a positive number, so refusing it is a deliberate change of behaviour and that comment has to change too. I keep the default for the cases where no count is given. If some script passes 0 to ask for the default, it will now be refused; whether one does still has to be checked, but leaving the argument out or empty gives it the same 1000.

For the parsing I choose std::strtoll over std::from_chars. Both report where the number ends, which is what atoi hides. However, strtoll skips leading white space and accepts a plus sign exactly as atoi does, so " 500" and "+500" keep working. It also clamps a value that is out of range to the limits of long long, and those lie outside the accepted range of 1 to the largest int. One range comparison therefore covers zero, negative numbers and overflow without looking at errno. Text without any digits gives 0 and fails the same comparison.

The folder has a different weakness. main calls benchCron first, and the parent is used for the first time when benchRunDue calls mkdtemp. With "/no/such" as the first argument, the whole cron benchmark runs before the program dies with "mkdtemp: " and the template path. Under the new lines the same argument is refused before benchCron is called. I use std::filesystem::is_directory with an error code, so a path that cannot be examined counts as unusable instead of throwing an exception out of main.

Another way would be to create the work folder in main before benchCron and pass it on, which would test the parent by really using it. I decide against that because die exits without removing anything. A failure during the cron benchmark would then leave a folder behind, although the second benchmark had not even started. Checking the directory up front has no side effect, and mkdtemp stays where it is.

The check cannot promise that mkdtemp succeeds, since a directory may exist and still refuse new entries. That failure therefore needs a useful text of its own. Today die receives core::New(tmpl), which holds only the path. core::Errno builds an error from the operation, the path and the error number, so the message also says what the system objected to. I copy errno into a local right after the call, before any string is built, so that nothing in between can overwrite it.

An empty first argument is a separate edge case. Today parent becomes empty, the template becomes "/plans-bench-XXXXXX", and the work folder lands in the root directory if the user is allowed to write there. An empty TMPDIR already counts as unset, so I apply the same rule to both arguments. This also makes it possible to give a count while keeping the default folder: "" followed by 500 uses TMPDIR or /tmp with 500 plans. An empty count already ends up as 1000 today, and that result stays.

The refusal needs its own exit status. Status 1 is what main returns when chain and scan disagree, and die uses it as well. A caller that only looks at the status should not mistake a typing error for a disagreement in the schedules, so a refused argument exits with 2. The message goes to stderr, as the one from die does, so stdout stays empty in that case.

A test should pin down the boundaries: "1" is accepted, while "0", "-5", "2k", "1e4" and a number above the largest int are refused with status 2 and no table on stdout. For the folder, a missing path and the path of a regular file should be refused in the same way, whether they come from the argument or from TMPDIR. Two empty arguments should behave like none at all, and a call with an existing folder and a plain positive count should run both benchmarks as it does now.

@@ -11,15 +11,21 @@
 //    and handed to the real queue on a real control database.
 //
 //   plans_bench [parent folder, default $TMPDIR or /tmp] [plans, default 1000]
+//
+// An empty argument counts as left out. A parent folder that is not a
+// directory, or a plan count that is not a whole number from 1 up to the
+// largest int, is refused with exit status 2 before anything is measured.
 
 #include <date/date.h>
 #include <date/tz.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +53,48 @@
 [[noreturn]] void die(const std::string& what, const core::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), err.Text().c_str());
   std::exit(1);
+}
+
+// For arguments that cannot be used. Status 2 keeps a wrong call apart from status 1, which a
+// disagreement between chain and scan gives.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: plans_bench [parent folder, default $TMPDIR or /tmp] [plans, default 1000]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The argument at index, or null when it is missing or empty.
+const char* argumentAt(int argc, char** argv, int index) {
+  return argc > index && *argv[index] ? argv[index] : nullptr;
+}
+
+// The folder that gets the work folder; without an argument $TMPDIR, or /tmp when that is unset or
+// empty.
+std::string parentFrom(const char* text) {
+  if (text == nullptr) {
+    const char* tmp = std::getenv("TMPDIR");
+    text = tmp && *tmp ? tmp : "/tmp";
+  }
+  // With an error code a path that cannot be examined gives false instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(text, ec)) {
+    refuse(std::string("parent folder is not an accessible directory: ") + text);
+  }
+  return text;
+}
+
+// The number of plans; 1,000 without an argument. The whole text must be the number, so "2k" is
+// refused and not read as 2. strtoll gives 0 for a text without digits and clamps a value that is
+// too large, so the range check covers both.
+int plansFrom(const char* text) {
+  if (text == nullptr) return 1000;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    refuse(std::string("plan count is not a positive whole number in range: ") + text);
+  }
+  return static_cast<int>(value);
 }
 
 // Covers from up to but not including to, in steps of 60 seconds, so from must lie on a whole
@@ -158,7 +206,10 @@
   // mkdtemp needs the six trailing X characters and overwrites them in place, so the string must
   // be writable and is read back as the folder's name.
   std::string tmpl = parent + "/plans-bench-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp", core::New(tmpl));
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int number = errno;  // read before anything else can change it
+    die("make work folder", core::Errno("mkdtemp", tmpl, number));
+  }
   const std::string dir = tmpl;
   const std::string appvar = dir + "/appvar";
   fs::create_directories(appvar + "/app.bench");
@@ -249,14 +300,13 @@
 
 }  // namespace
 
-// The exit status reflects only the comparison of chain and scan; the second benchmark runs even
-// after a mismatch. An empty TMPDIR counts as unset, and a plan count that is not a positive
-// number falls back to 1,000.
+// Both arguments are checked before the first benchmark, so a wrong call ends at once. After that
+// the exit status reflects only the comparison of chain and scan; the second benchmark runs even
+// after a mismatch.
 int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string parent = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::string parent = parentFrom(argumentAt(argc, argv, 1));
+  const int count = plansFrom(argumentAt(argc, argv, 2));
   const bool agree = benchCron();
-  benchRunDue(parent, count > 0 ? count : 1000);
+  benchRunDue(parent, count);
   return agree ? 0 : 1;
 }
